Four of the dialog tests ignore how the dialog ended. If the window never opens, or an exception ends it, they fail later on a push count, a sum or a radio state that says nothing about the cause. Those four should fail first, with a message naming the result and any scripted steps that did not run. The long-text test should also stop printing 5000-character strings when it fails. Two failure paths need cases of their own: a command handler that throws, and a dialog whose template does not exist.

The weakness is in the tests' own failure output. The test for the command row, the one for the message row result, the one for the radio group and the one for the long text all call `dialog.DoModal()` as a bare statement. The return value is the one thing that says how the dialog ended, and it is thrown away. Whatever goes wrong before or during the modal loop then surfaces only through the values that the scripted step was meant to fill in.

`DoModal` has a documented failure value: it returns -1 when the window cannot be created. In that case no dialog appears, the scripted step never runs, and the checks afterwards look at variables that nobody has touched. The command row test then complains that `m_pushes` is not 2, and the message row test complains that `sum` is not 5. Both read as routing bugs in the message table, when the table was never consulted.

As an example, I take the message row test with a `DoModal` that returns -1. Under the present lines the only failure is `EXPECT_EQ(sum, 5)`, showing whatever `sum` was initialised to, probably 0. Under the new lines the test stops one statement earlier and reports "DoModal returned -1 (the window was not created), expected IDCANCEL; 1 scripted step(s) did not run". That sends the reader to the template or the window creation instead of to the handler.

The second example is a dialog that an exception ends after its single step has run, so that the result is IDABORT. The present lines still say nothing about it, and if `sum` had already been set to 5 the message row test would even pass. With the new lines it fails with "DoModal returned IDABORT (a handler's exception ended the dialog), expected IDCANCEL". There is no remark about steps, because none is pending.

The smallest remedy would be to write `EXPECT_EQ(dialog.DoModal(), IDCANCEL)` in each of these tests, with IDOK instead in the long text one. That catches the wrong ending, but it prints bare numbers, and the reader has to remember which constant each one is. It also says nothing about steps left in the script unless a second check stands beside it. I prefer one helper, `EndsWithResult`, which runs the dialog, looks at both facts together and returns an `AssertionResult` with one sentence.

The names come from a small function, `ResultName`. It knows IDOK, IDCANCEL, IDABORT and -1, which are the endings that these tests meet, and it turns any other value into its decimal digits. For IDABORT and -1 it adds a short explanation, because those two are the ones that point away from the code under test in the four tests. The wording for IDABORT rests on how the framework ends a dialog after an exception in a handler, which the new command case also pins.

I use `ASSERT_TRUE` for this check in those tests rather than `EXPECT_TRUE`. Once the dialog has ended the wrong way, the checks that follow are about values with no meaning, and their failures would bury the useful line. Nothing is loosened by this: a test that stops there has already failed, and when the ending is right every later comparison still runs.

The expected endings can be read from the steps themselves. The command row, message row and radio tests finish by pressing IDCANCEL, so they must end with IDCANCEL. The long text test presses IDOK, because it relies on OK's read to bring the text back, so it must end with IDOK. No new behaviour is demanded of the dialog in these four places, only the ending that their last button press already asks for.

The long text test has a second problem with its messages. `EXPECT_EQ(shown, longText)` and the same comparison for `m_text` print both strings on failure, which means thousands of copies of one letter. The likely fault is a truncated text, and its length is what one wants to know. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. If a text is cut at 4096 characters, the output shows 4096 against 5000 and then a plain false. The pair is as strict as the old comparison, and both directions are still checked independently.

The existing exception case expects the text "handler failed" in the error box and covers a plain message row. A command row deserves its own case, because WM_COMMAND also carries the IDOK and IDCANCEL defaults, so it may well be handled by separate code in the dialog. A click also arrives through the button's own window procedure, which makes it the more realistic place for a handler to throw. I expect the same containment there, since each message goes through the one static dialog procedure.

For this I derive `ThrowingPushDialog` from `TestDialog` and give it its own message table with a single command row. The alternative is a switch inside `TestDialog::OnPush`, but then the ordinary push tests would share a handler with a failure mode that they never want. The derived class keeps the inherited data exchange, so its edit control and `m_text` work as in the other tests, and its handler counts the push before it throws "command failed".

The case types "typed" into the edit control before it presses the button, and it expects `m_text` to be "initial" afterwards. That pins down that ending a dialog through an exception does not read the controls, which matters because a half-finished action must not leave its input in the members. It also checks that the handler ran once, that the box shows the standard sentence followed by "command failed", and that `GetSafeHwnd` is null once `DoModal` has returned.

The missing template case pins the -1 itself. It uses a plain `Dialog` with template id 0x7FFF, far away from the id that the tests' own dialog uses, and expects -1 and no window handle. I leave out a `ModalScript`, since there is no window for a step to act on. If the id ever came into use, the test would open a real dialog and wait, so a high number is the sensible choice.

One limit remains. An unexpected exception opens an error box, and in the four tests no step is waiting to answer it, so such a run probably blocks at the box until someone closes it. The new message then explains the ending only after the box is gone. Answering unexpected boxes would be a job for the script support, not for these tests, so I keep to reporting the result. What must hold is that the suite still passes with the framework unchanged.

@@ -61,6 +61,36 @@
 // True only for BST_CHECKED; the indeterminate state does not count.
 bool IsChecked(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// A DoModal result as a failure message names it; a result these tests do not meet stays a number.
+std::string ResultName(INT_PTR result) {
+    switch (result) {
+        case -1:
+            return "-1 (the window was not created)";
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDABORT:
+            return "IDABORT (a handler's exception ended the dialog)";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// Runs `dialog` modally and checks that it ends with `expected` and that no step of `script` is
+// left. The failure message tells how the dialog ended, so that values a step never set are not
+// mistaken for the fault.
+::testing::AssertionResult EndsWithResult(Dialog& dialog, const ModalScript& script, INT_PTR expected) {
+    const INT_PTR result = dialog.DoModal();
+    const std::size_t pending = script.Pending();
+    if (result == expected && pending == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "DoModal returned " << ResultName(result) << ", expected " << ResultName(expected);
+    if (pending != 0) failure << "; " << pending << " scripted step(s) did not run";
+    return failure;
+}
+
 TEST(ModalDialog, OpensWithTheMembersInTheControls) {
     TestDialog dialog;
     ModalScript script;
@@ -137,7 +167,7 @@
         stillOpen = IsWindow(hwnd) != FALSE;
         PressButton(hwnd, IDCANCEL);
     });
-    dialog.DoModal();
+    ASSERT_TRUE(EndsWithResult(dialog, script, IDCANCEL));
     EXPECT_EQ(dialog.m_pushes, 2);
     EXPECT_TRUE(stillOpen);
 }
@@ -151,7 +181,7 @@
         sum = SendMessageA(hwnd, WM_APP, 2, 3);
         PressButton(hwnd, IDCANCEL);
     });
-    dialog.DoModal();
+    ASSERT_TRUE(EndsWithResult(dialog, script, IDCANCEL));
     EXPECT_EQ(sum, 5);
 }
 
@@ -170,6 +200,51 @@
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(shown.caption, "framework_tests");  // the program's name
     EXPECT_EQ(shown.text, "An unexpected error stopped the last action.\nhandler failed");
+}
+
+// A TestDialog whose push button's command handler throws.
+class ThrowingPushDialog : public TestDialog {
+protected:
+    MessageTable Messages() const override {
+        static constexpr MessageEntry kTable[] = {
+            OnCommand<IDC_TEST_PUSH, &ThrowingPushDialog::OnPush>(),
+        };
+        return kTable;
+    }
+
+private:
+    void OnPush() {
+        ++m_pushes;
+        throw std::runtime_error("command failed");
+    }
+};
+
+TEST(ModalDialog, ExceptionInACommandHandlerEndsTheDialogWithoutReading) {
+    ThrowingPushDialog dialog;
+    test::BoxContents shown;
+    ModalScript script;
+    script.Then([&](HWND hwnd) {
+        SetDlgItemTextA(hwnd, IDC_TEST_EDIT, "typed");
+        PressButton(hwnd, IDC_TEST_PUSH);
+    });
+    script.Then([&](HWND box) {
+        shown = test::ReadBox(box);
+        PressButton(box, IDOK);
+    });
+    ASSERT_TRUE(EndsWithResult(dialog, script, IDABORT));
+    EXPECT_EQ(dialog.m_pushes, 1);
+    EXPECT_EQ(shown.text, "An unexpected error stopped the last action.\ncommand failed");
+    // The typed text is not read: only OK does that.
+    EXPECT_EQ(dialog.m_text, "initial");
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST(ModalDialog, MissingTemplateReturnsMinusOne) {
+    constexpr UINT kNoSuchTemplate = 0x7FFF;
+    // No script: there is no window for a step to act on.
+    Dialog dialog(kNoSuchTemplate, nullptr);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
 TEST(ModalDialog, OnlyClicksMenusAndAcceleratorsInvokeCommands) {
@@ -216,7 +291,7 @@
         otherGroupKept = IsChecked(hwnd, IDC_TEST_OTHER_RADIO);
         PressButton(hwnd, IDCANCEL);
     });
-    dialog.DoModal();
+    ASSERT_TRUE(EndsWithResult(dialog, script, IDCANCEL));
     EXPECT_FALSE(anyChecked);
     EXPECT_TRUE(otherGroupKept);
 }
@@ -236,9 +311,13 @@
         dialog.m_text.clear();
         PressButton(hwnd, IDOK);
     });
-    dialog.DoModal();
-    EXPECT_EQ(shown, longText);
-    EXPECT_EQ(dialog.m_text, longText);
+    ASSERT_TRUE(EndsWithResult(dialog, script, IDOK));
+    // The sizes tell where a text was cut; the contents are compared without printing them, as
+    // thousands of equal letters would hide the rest of the output.
+    EXPECT_EQ(shown.size(), longText.size());
+    EXPECT_TRUE(shown == longText);
+    EXPECT_EQ(dialog.m_text.size(), longText.size());
+    EXPECT_TRUE(dialog.m_text == longText);
 }
 
 }  // namespace
